The autopilot can keep steering for a pickup that is no longer worth the drive. Between two scans `AutopilotPickups` holds on to its positions, so after a gold, oil or gem total rises, a known box is opened or disappears, or the cargo becomes full, `Goal` can still name the old spot until the scan interval has passed. When `Observe` notices one of these changes, the positions should be refreshed in that same call, so that the tank moves on without delay. New pickups may still wait for the regular scan, and the tallies must count exactly as they do now.

`Observe` does two jobs at different rates. On every call it compares the saved totals, the cargo state and the known boxes with what it kept from the previous call. The positions in `spots_` are rebuilt only when `scanTimer_` has run out, because the early return after `scanTimer_ -= dt` skips the rebuild otherwise. The header sets `scanInterval` to 0.25 seconds by default.

The cause of the problem is that the first job never informs the second. The call that adds to `tally_.gold`, `tally_.cargoFull` or `tally_.boxesOpened` has just learned that a pickup is used up or useless. It still reaches `if (scanTimer_ > 0) return;` and leaves the old position in `spots_`. `Goal` forwards to `Nearest`, which reads what the last scan left, so the tank can be sent to a place where nothing remains to collect. `scanInterval` is a public member, so a caller that raises it makes the delay longer.

Take a scan that has just set `scanTimer_` to 0.25 and left two positions: a supply box at (3, 0, 4) and a gold drop at (12, 0, 5). The tank is at the origin and frames last 0.1 seconds. The box is opened before the next call. Today that call counts the box, lowers the timer to 0.15 and returns. The call after it lowers the timer to 0.05 and returns too. Only the third call brings the timer below zero and rebuilds the list, so for two calls the goal stays at the opened box, 5 units away. With the new behaviour the first of these calls counts the box and rebuilds the list at once. The goal then becomes the gold drop, 13 units away.

I want a local flag, `stale`, that the comparisons set and the timer check reads. A local variable is enough, because the flag is raised and consumed within one call, and the class needs no further state. Removing the single dead position would be more precise, but `spots_` holds bare `Vec3` values with no link to the object they came from. A box that has already left the stage cannot be asked for its position either. A fresh scan answers the question without that bookkeeping.

Scanning on every frame would also cure the delay, but the interval exists to avoid exactly that cost. The events I react to are much rarer than frames. `Item_Drop` documents that gold is taken whole, so a gold drop should give one rise of the total. Oil can be taken in parts and may cause a few scans close together, which I accept. An early scan also resets `scanTimer_` to the full interval, so the regular scan does not follow immediately after it.

A rise of a total does not prove that one of the listed positions was used up, since gold can come from other sources. A needless scan costs some time but does no harm. If `spots_` is empty, no position can be out of date, so I ignore the flag in that case and let the timer decide. This matters when income arrives while no pickup is lying around.

For boxes the condition has to be wider than the one for `boxesOpened`. A drop box whose time ran out is gone without being taken, so it must not be counted, yet its position is just as dead. I therefore raise the flag when a box that was still `closed` is either taken or gone. The check has to come before `it->closed = !taken`, which overwrites the old state. A box that stays taken for many frames has `closed` false after the first one, so it triggers one early scan and not one per frame.

For the cargo I only need the change from not full to full, because that is when oil stops being worth a visit. The opposite change makes oil attractive again, and so does a refilled supply box. Both are new opportunities, not dead targets, so they can wait for the timer like any other new pickup. On the very first call the totals only set their baseline and raise nothing. A cargo that is already full does raise the flag, but the list is empty and the timer starts at zero, so that call scans anyway.

The early scan helps only if the rebuild itself leaves out what was used up. It probably does so through the `isAllGet` and `isGet` members of the pickups, and it is worth checking that these are already set when the total rises. If one lags by a frame, its position stays until the next scan, which is no worse than today. The comment at the top of the file says that positions are rebuilt only when the timer runs out, so it has to change as well.

A test should scan once, open the nearer of two boxes, call `Observe` with a `dt` well below `scanInterval` and expect `Goal` to name the other box. Similar cases belong to a drop box that disappears, a gold total that rises and a cargo that becomes full with oil nearby. One more case should place a new pickup with no other change and expect it to stay unlisted until the timer runs out. `boxesOpened` and `cargoFull` should be checked along the way, because their conditions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns snapshots of the saved totals, the cargo state and the boxes into running tallies, and
  * keeps a list of positions to steer by. Observe compares current values with those kept from the
- * previous call, then rebuilds the positions only when the scan timer runs out. Track fills the
- * box list that Observe walks, and Nearest reads what the last scan left, so it finds nothing
- * until Observe has run.
+ * previous call, then rebuilds the positions when the scan timer runs out. It does so at once
+ * when a comparison shows that a position may have lost its worth: a total rose, a known box was
+ * opened or left, or the cargo became full. New pickups wait for the timer. Track fills the box
+ * list that Observe walks, and Nearest reads what the last scan left, so it finds nothing until
+ * Observe has run.
  */
 #include "app/AutopilotPickups.h"
 
@@ -23,17 +25,28 @@
     game::UserDataManager* ud = game::UserDataManager::instance();
     // Collected = rises of the saved totals (nothing spends them during an autopilot run
     // but a revival, which only lowers oil).
-    auto rise = [](int& last, int now, int& into) {
+    // Set below when one of the positions from the last scan may no longer be worth a visit.
+    bool stale = false;
+    auto rise = [&stale](int& last, int now, int& into) {
         // The -1 start makes the first call only set the baseline. Totals of 100, 130, 90, 95 then
         // add 30, 0 and 5.
-        if (last >= 0 && now > last) into += now - last;
+        if (last >= 0 && now > last) {
+            into += now - last;
+            // Most likely a drop was just picked up, and its position is still in the list.
+            stale = true;
+        }
         last = now;
     };
     rise(lastGold_, ud->Gold(), tally_.gold);
     rise(lastOil_, ud->Oil(), tally_.oil);
     rise(lastGem_, ud->Gem(), tally_.gems);
     const bool full = stage.IsCargoFull();
-    if (full && !wasFull_) ++tally_.cargoFull;
+    if (full && !wasFull_) {
+        ++tally_.cargoFull;
+        // Oil found while there was room is of no use now. The way back, from full to room, only
+        // makes oil worth a visit again, and that can wait for the timer.
+        stale = true;
+    }
     wasFull_ = full;
 
     for (auto& ref : stage.supplyBoxList) Track(nullptr, ref.Get());
@@ -54,6 +67,9 @@
         // Counts the change from closed to taken, so a box that stays taken for many frames adds
         // one.
         if (taken && it->closed) ++tally_.boxesOpened;
+        // A drop box whose time ran out is not counted, but its position is just as dead as that
+        // of an opened box.
+        if (it->closed && (taken || gone)) stale = true;
         it->closed = !taken;
         if (gone) {
             it = boxes_.erase(it);
@@ -63,7 +79,11 @@
     }
 
     scanTimer_ -= dt;
-    if (scanTimer_ > 0) return;
+    // An empty list has no position that could be out of date, so income alone does not bring the
+    // scan forward then.
+    const bool scanNow = stale && !spots_.empty();
+    if (scanTimer_ > 0 && !scanNow) return;
+    // An early scan restarts the interval too, so the regular one does not follow right after it.
     scanTimer_ = scanInterval;
     spots_.clear();
     for (game::Item_Drop* d : scene.FindObjectsOfType<game::Item_Drop>()) {
